Let the Modbus request editor take `.mbdef` files dropped from a file manager. Today the tree handles only drags of its own nodes, so a file dragged onto it is refused and has to be brought in through the file buttons instead.

Dropping one or more local `.mbdef` files anywhere on the tree should import them in the order given, adding to the current lists and replacing nothing. Other files in the same drop are ignored, and a drag without any `.mbdef` file stays refused. The source files must never be moved. The tree should mention this in a tooltip, in German and English.

The tree in this dialog already has drag and drop, but only for its own nodes. `TModbusTree` works in `InternalMove` mode, and its owner supplies two callbacks, `Allowed` and `Dropped`, that both speak in terms of `QTreeWidgetItem` pointers. A file from the desktop has no such item, so the tree has no way to express it. Someone who has a `.mbdef` file open in a folder beside the dialog naturally tries to drop it there, and nothing happens.

The refusal comes from Qt before any code in this class runs. In `InternalMove` mode, the inherited `dragEnterEvent` ignores a drag whose source is not the view itself. `TModbusTree` overrides the move and drop events but not the enter event, and a widget that does not accept the enter event receives no move or drop for that drag. Extending `dropEvent` alone would therefore have no effect, and the enter event has to be handled too.

Switching the mode to `DragDrop` would let outside drags in, but it would also open the tree to anything whose data the item model can decode, such as nodes dragged from another item view. The node rules were written with `InternalMove` in place, and I want them undisturbed. I keep the mode, recognise file drags first in each of the three events, and pass everything else on to the path it takes today. For the enter event, that path is the call to `QTreeWidget::dragEnterEvent`.

A drag counts as a file drag when its mime data holds at least one local path ending in `.mbdef`, in any letter case. `QUrl::toLocalFile` returns an empty string for a web address, so such entries drop out through the same extension check. The tree's own drags carry item model data and no URLs, so the list is empty for them and they fall through to the `Allowed` check as before.

Two inputs show the difference. With a single `pump.mbdef` dragged from the desktop, the present tree refuses at the enter event and the lists stay as they are. With the new code the drag is accepted, and the drop leads to `LoadLists` with that path and `append` set to true. With `A.MBDEF`, `notes.txt` and `valve.mbdef` in one drag, the present tree refuses again, while the new code imports `A.MBDEF` and then `valve.mbdef` and leaves `notes.txt` out. A drag of `notes.txt` alone is refused both before and after.

Appending is the right meaning for a drop. `LoadLists` can either replace the lists or add to them, and the editor works on the caller's lists in place, so a replacing drop could wipe out work because of a slip of the mouse. Appending also gives several files in one drop an obvious result, whereas replacing would keep only the last one. It does mean that dropping the same file twice adds its entries twice, which is what importing it twice should do.

The drop action needs care, because it tells the source application what happened to the file. If the tree reported a move, a file manager could delete the file afterwards. I therefore set `Qt::CopyAction` explicitly rather than accepting the proposed action, which may be a move. `setDropAction` falls back to the default action when the requested one is not offered, so a drag that does not offer a copy is turned down. The internal node drop keeps its `IgnoreAction`, which exists for a different reason.

The import should not run inside `dropEvent`. `LoadLists` shows a message when a file cannot be read, and a modal box at that point could keep the source application waiting for its drag to finish. The callback therefore queues the work with `QTimer::singleShot` and a delay of 0, using the dialog as context object, so the call is dropped if the dialog is destroyed first. The paths are captured by value, because the event's mime data does not outlive the drop.

If one of several files is damaged, I let the loop carry on with the next. `LoadLists` returns false after its own message, and `LoadModbusFile` is declared to change nothing when it throws, so a bad file contributes no entries and the good ones still arrive. Stopping at the first failure would leave the user to work out which files had been taken. The same route covers a folder whose name happens to end in `.mbdef`: opening it should fail and produce the usual message.

The tree class stays ignorant of the lists. It gets a third callback, `FilesDropped`, next to the two it has, and the dialog's constructor connects it to `LoadLists`. While that callback is empty, file drags take the old path and are refused, which matches how `Allowed` treats node drags. The position of the drop plays no part, since one file can hold devices, presets and sequence requests together, and tying it to a root would suggest a choice that does not exist.

A feature reached only by dragging is easy to miss, so the tree gets a tooltip. It belongs in `SetzeSprache`, inside the block that handles German and English, so that it follows the interface language like the texts around it. I leave the existing button tooltips alone, because their wording still describes what the buttons do. The comment about `InternalMove` in the tree's constructor also needs to mention the refusal of outside drags, as that is the reason for the new enter handler.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport of `Tree`, with URLs of files written by `SaveLists`, then process events and compare the counts of the three lists. It should pin down that existing entries survive, that two files arrive in order, and that the event ends with `Qt::CopyAction`. It should also check that a drag with only a text file is not accepted. The existing tests call `CanDrop` and `Drop` directly, and neither function changes.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QDir>
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -91,13 +93,28 @@
     return c;
 }
 
-// The tree hands drags and drops to the form; Qt itself moves no item.
+// The local .mbdef files that a drag carries, in the order it lists them. A web address gives an
+// empty path and other files lack the extension, so both are left out.
+QStringList ModbusFilesOf(const QMimeData* mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(".mbdef", Qt::CaseInsensitive))
+            files.append(path);
+    }
+    return files;
+}
+
+// The tree hands drags and drops to the form, both those of its own nodes and those of .mbdef
+// files from outside; Qt itself moves no item.
 class TModbusTree : public QTreeWidget {
 public:
     explicit TModbusTree(QWidget* parent) : QTreeWidget(parent)
     {
-        // InternalMove only supplies the drag visuals; the overridden events below decide and
-        // carry out every drop.
+        // InternalMove supplies the drag visuals and makes Qt refuse drags from outside the tree;
+        // the overridden events below let files in, and decide and carry out every drop.
         setDragEnabled(true);
         setAcceptDrops(true);
         setDropIndicatorShown(true);
@@ -107,10 +124,34 @@
     // Dropped is empty nothing happens on drop.
     std::function<bool(QTreeWidgetItem*, QTreeWidgetItem*)> Allowed;
     std::function<void(QTreeWidgetItem*, QTreeWidgetItem*)> Dropped;
+    // Receives the paths of dropped .mbdef files; while it is empty, file drags are refused.
+    std::function<void(const QStringList&)> FilesDropped;
 
 protected:
+    // Accepts a drag that carries at least one .mbdef file and returns true; any other drag is left
+    // untouched. The action is always a copy, so that the source never removes its file, and a drag
+    // that does not offer a copy is not taken.
+    bool AcceptFiles(QDropEvent* e) const
+    {
+        if (!FilesDropped || !(e->possibleActions() & Qt::CopyAction))
+            return false;
+        if (ModbusFilesOf(e->mimeData()).isEmpty())
+            return false;
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        // Without an accepted enter event, no move or drop event follows.
+        if (!AcceptFiles(e))
+            QTreeWidget::dragEnterEvent(e);
+    }
     void dragMoveEvent(QDragMoveEvent* e) override
     {
+        // Files may be dropped anywhere on the tree, so the target does not matter for them.
+        if (AcceptFiles(e))
+            return;
         // itemAt gives nullptr over empty space; that null target reaches Allowed, and CanDrop
         // refuses it.
         QTreeWidgetItem* target = itemAt(e->position().toPoint());
@@ -121,6 +162,10 @@
     }
     void dropEvent(QDropEvent* e) override
     {
+        if (AcceptFiles(e)) {
+            FilesDropped(ModbusFilesOf(e->mimeData()));
+            return;
+        }
         QTreeWidgetItem* target = itemAt(e->position().toPoint());
         if (selectedItems().size() == 1 && Allowed && Allowed(selectedItems().front(), target) && Dropped)
             Dropped(selectedItems().front(), target);
@@ -164,6 +209,15 @@
     auto* tree = new TModbusTree(this);
     tree->Allowed = [this](QTreeWidgetItem* d, QTreeWidgetItem* t) { return CanDrop(d, t); };
     tree->Dropped = [this](QTreeWidgetItem* d, QTreeWidgetItem* t) { Drop(d, t); };
+    tree->FilesDropped = [this](const QStringList& files) {
+        // The import waits until the drop event is over, because a message about an unreadable file
+        // would otherwise hold up the program the files come from.
+        QTimer::singleShot(0, this, [this, files] {
+            // Dropped files are added to the lists. One that fails does not stop the next.
+            for (const QString& f : files)
+                LoadLists(f.toStdString(), true);
+        });
+    };
     Tree = tree;
     Tree->setHeaderHidden(true);
     Tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -480,6 +534,8 @@
             buttons[i]->setToolTip(QString::fromUtf8(de ? hintsDe[i] : hintsEn[i]));
     if (lang == LangGerman || lang == LangEnglish) {
         CancelBtn->setText(de ? "&Abbrechen" : "&Cancel");
+        Tree->setToolTip(QString::fromUtf8(de ? "Dateien (*.mbdef) zum Importieren hierher ziehen"
+                                              : "Drop files (*.mbdef) here to import them"));
         const char* preset = de ? "Auswahl..." : "Presets...";
         btnConnectPreset->setText(QString::fromUtf8(preset));
         btnPatchPreset->setText(QString::fromUtf8(preset));
